`platform_rows random SEED COUNT` draws whole calculations only. Rows that evaluate a distribution function or a number text directly can be compared between machines only when someone has written them into a table by hand, so few arguments are tried. Please add `platform_rows values SEED COUNT`, which prints COUNT rows of the kinds `normal`, `t`, `f` and `real`, drawn from SEED and identical on every machine. Arguments should respect each function's domain and mostly fall where the result still varies, and the number texts should include long ones and very large or small exponents. What `random` prints for a given seed must stay the same.

Today the only drawing mode is `random`. The branch in `main` accepts three arguments only when the first one is `"random"`, and its loop passes every result of `drawCalc` to `tableRow`. The usage text agrees, with `random SEED COUNT` as its last form. A direct row such as `normal` or `real` therefore has to come from a file that somebody wrote.

This is a real gap for a tool that exists to compare builds byte for byte. A calculation reaches the distribution functions through stored doubles, and its texts show rounded results, whereas a direct row probably also shows the extended value's encoding. That makes a direct row the sharper probe for a difference in the last bit, yet it is the kind that gets no random coverage.

I add a separate mode, `values`, instead of mixing the new kinds into `random`. Mixing them would change what a given seed prints, and anyone holding saved output for a seed would see every row move. With a separate word, the `random` path still constructs `Draw` from the same seed and calls `drawCalc` once per row, so its sequence is untouched. Both modes can share the branch, because the seed, the count, the loop and the flushing are identical and only the choice of drawing function differs.

The arguments need some shaping. `drawReal` puts the decimal point anywhere among its digits, so many of its values are in the thousands or millions. `NormalProb` raises its overflow error above about 106.5583, and well before that its result has settled at 0.5. Unshaped draws would spend many rows on the same error or the same limit. `drawArgument` therefore moves the point to just after the first digit in nine out of ten of the cases where it lies further right. Digits `27315` with four of them before the point give `2731.5` from `drawReal`, and usually `2.7315` from `drawArgument`. The remaining tenth keeps the large arguments, because the overflow error and the limits should agree between machines too.

`FProb` has a narrower domain: its contract asks for f >= 1. The drawn digits never start with 0, so it is enough to have at least one digit before the point and no negative exponent. Digits `48` with no digit before the point and an exponent of -3 would read `0.48E-3`, which is outside the contract; the `f` case turns them into `4.8E3`. Degrees of freedom come from `drawSize`, which can also give 0. I keep that, because `TProb` and `FProb` define what 0 does, either an error or a plain 0, and an error is probably printed as the outcome of its row like any other.

For `real` rows, the texts a person types are too short to exercise the rounding. `FloatToStr` rounds to 18 significant digits and then to 15, so `drawLong` appends up to 16 further digits. Half the time it also replaces the exponent with one between -4900 and 4900. With at most 8 digits before the point, the value stays below 1E4908 and at or above 1E-4901, which is inside the 80-bit range, so these rows compare conversions and not refusals. I leave out `int` rows, since 32-bit integer texts involve no extended arithmetic.

Reproducibility also depends on evaluation order. C++ leaves the order of function arguments unspecified, but the elements of a braced list are evaluated from left to right. Each row in `drawValue` is returned as such a list, so the two sizes of an `f` row are drawn in the same order by every compiler. `drawCalc` probably relies on the same rule.

A test should run `values` twice with one seed and expect identical output with COUNT lines, each beginning with one of the four kinds. It should also check that every `f` argument is at least 1, and that the output of `random` for a fixed seed matches what it is now. The usage text and the opening comment have to list the new form as well, since that is where people look for the modes.

@@ -6,6 +6,7 @@
 //   platform_rows table FILE           the rows of a table such as tests/platform/engine_rows.tsv
 //   platform_rows calcs FILE           the calculations of tests/tools/test-table-rows.tsv
 //   platform_rows random SEED COUNT    COUNT calculations drawn from SEED, the same on every machine
+//   platform_rows values SEED COUNT    COUNT rows of the kinds normal, t, f and real, drawn likewise
 //
 // A table row is TAB-separated, its first field naming its kind; "#" starts a comment line.
 //   calc  n1 mean1 sd1 n2 mean2 sd2 level sided known   as typed into the window (sided 2 or 1,
@@ -288,6 +289,46 @@
     return r.text();
 }
 
+// An argument of a distribution function: mostly below 10, where the probability still moves, now
+// and then as large as drawReal makes it, for the limits and the overflow error.
+TypedReal drawArgument(Draw& d) {
+    TypedReal r = drawReal(d, false);
+    if (r.point > 1 && !d.percent(10))
+        r.point = 1;
+    return r;
+}
+
+// A number text longer than people type, half of them with an exponent from nearly the whole 80-bit
+// range. With at most 8 digits before the point the value itself stays within that range.
+TypedReal drawLong(Draw& d) {
+    TypedReal r = drawReal(d, true);
+    for (std::uint64_t extra = d.below(17); extra > 0; --extra)
+        r.digits += static_cast<char>('0' + d.below(10));
+    if (d.percent(50))
+        r.exponent = static_cast<int>(d.below(9801)) - 4900;
+    return r;
+}
+
+// A row that asks for one value: a distribution function's, or a number text's. The sizes serve as
+// degrees of freedom, the rare 0 included: the functions define what it gives.
+std::vector<std::string> drawValue(Draw& d) {
+    switch (d.below(4)) {
+    case 0:
+        return {"normal", drawArgument(d).text()};
+    case 1:
+        return {"t", drawSize(d), drawArgument(d).text()};
+    case 2: {
+        // FProb takes f >= 1: the first digit is not 0, so one digit before the point is enough.
+        TypedReal f = drawArgument(d);
+        f.point = f.point == 0 ? 1 : f.point;
+        f.exponent = std::abs(f.exponent);
+        return {"f", drawSize(d), drawSize(d), f.text()};
+    }
+    default:
+        return {"real", drawLong(d).text()};
+    }
+}
+
 std::vector<std::string> drawCalc(Draw& d) {
     const TypedReal mean1 = drawReal(d, true), sd1 = drawReal(d, false);
     const TypedReal mean2 = d.percent(30) ? drawReal(d, true) : drawNear(d, mean1);
@@ -309,7 +350,8 @@
 int usage() {
     std::cerr << "usage: platform_rows table FILE\n"
                  "       platform_rows calcs FILE\n"
-                 "       platform_rows random SEED COUNT\n";
+                 "       platform_rows random SEED COUNT\n"
+                 "       platform_rows values SEED COUNT\n";
     return 2;
 }
 
@@ -343,11 +385,12 @@
             }
             tableRow(out, fields);
         }
-    } else if (args.size() == 3 && args[0] == "random") {
+    } else if (args.size() == 3 && (args[0] == "random" || args[0] == "values")) {
+        const bool values = args[0] == "values";
         Draw d(std::strtoull(args[1].c_str(), nullptr, 10));
         const long long count = std::atoll(args[2].c_str());
         for (long long i = 0; i < count; ++i) {
-            tableRow(out, drawCalc(d));
+            tableRow(out, values ? drawValue(d) : drawCalc(d));
             if (out.size() > (1u << 20))
                 flush();
         }
